Alias slot text is misread when a space or tab follows a value. In "14 , 0 , 7 , 1 , 0" the first four connections become 0, a priority written "0 " counts as set, a pin written "5 " falls back to the circuit pin's own number, and a gate count of "4 " becomes 1. People edit this text by hand, so correct settings are silently lost. Spaces and tabs after a number should make no difference. Those at the end of a list should not count as a further value, so a list of only blanks should read like an empty one.

The parsers all depend on StrToIntDef(), and that function is asymmetric about blanks. It skips blanks before a number, but anything after the number, trailing blanks included, makes it return the default. NumberOf() passes each value to it unchanged with INT_MIN as the default, so "5" and " 5" are numbers while "5 " is INT_MIN. SplitValues() cuts exactly at the commas and leaves the blanks in the pieces, so a blank typed before a comma goes straight into that rejection.

What happens next depends on the parser, and none of the results shows that anything went wrong. ParseMap() hands INT_MIN to AliasPinValue(), which falls back on the circuit pin's own number. ByteOrNone() fails its range test and returns 0, which means no pin or no supply. ParsePriorityList() is the worst case, because it tests for != 0 and INT_MIN passes that test, so a value that plainly says 0 is stored as set.

The connections text shows it well. For "14 , 0 , 7 , 1 , 0" the present split gives "14 ", " 0 ", " 7 ", " 1 " and " 0". Only the last piece is readable. The positive pin, negative pin, zero pin and supply type all become 0, so a slot that had a supply ends up without one. With trailing blanks ignored, the same text gives 14, 0, 7, 1 and 0, exactly as "14,0,7,1,0" does.

The priority list goes wrong in the opposite direction. "0 ,0 ,1" currently stores true, true, true, because the first two values are unreadable. It should store false, false, true. For a pin map, "5 ,6 ,4" currently gives 1, 2, 4, since the first two pins fall back on i + 1, and it should give 5, 6, 4. That pin case is easy to miss, because a map that happens to be the identity looks right either way.

The obvious alternative is to make StrToIntDef() itself accept trailing blanks. I decide against that: its header states the strict rule explicitly, and it says the parsing rules are the ones the stored files were written with. Other settings probably rely on that strictness. The tolerance belongs to the alias slot text, so it should live with these parsers, and the shared function stays as it is.

Within the parsers, I want the cleanup to happen once. A small helper, WithoutTrailingBlanks(), returns the text up to its last character that is neither a space nor a tab, and NumberOf() applies it before calling StrToIntDef(). I leave the leading side alone, since StrToIntDef() already deals with it and there is no reason to restate its rule. The helper must also cope with a value made only of blanks, where find_last_not_of() returns npos; it then returns an empty string, which has no digits and still reads as INT_MIN.

None of the list parsers needs the pieces as strings. Each one calls NumberOf() on every element it uses, directly or through ByteOrNone(). So I turn the splitter into ReadValues(), which returns the numbers themselves. Then no list parser handles raw text, and a later one cannot forget the blank handling. ByteOrNone() takes an int instead of a string and loses its own conversion. Its range test stays the same, and so does the cast that needs max to be at most 255.

The end of a list needs separate thought. Today "1,2," gives two values, because the loop stops once the position passes the end of the text, but "1,2, " gives three, the third being a lone blank. In a priority list that lone blank marks pin 3 as set, and in a pin map it resets pin 3 to 3. If I cleaned only the individual values, the third one would still exist and still be unreadable. ReadValues() therefore strips the whole text before it starts to split, so both texts give two values and pin 3 keeps what it had.

The same step has a consequence that a caller can notice: a list consisting only of blanks now gives no values, just as an empty list does. At present " " is one unreadable value, so it sets circuit pin 1 to 1, sets the first priority or clears the positive pin. Treating it like an empty text agrees with the rule that values left out keep theirs. A blank value in the middle, as in "1, ,3", is still a value in its own place and still unreadable, so the values after it do not shift.

ParseGateCount() does not use the splitter; it calls StrToIntDef() directly with a default of 1, so "4 " with maxGates 4 gives 1 instead of 4. Calling NumberOf() there brings in the same blank handling. The default changes from 1 to INT_MIN, but the clamp has a lower bound of 1, so unreadable text still counts as one gate. The upper bound does not change: "6 " with maxGates 4 now gives 4, the same as "6" does.

Some things should stay strict. Only spaces and tabs at the end are ignored, so "4 5" and "4x" remain unreadable and take the same fallbacks as before. Hex values keep working, and "$0A " now reads as 10. The limit of AliasPinLimit values stays in the loop condition, which matters because ParseMap() and ParsePriorityList() index arrays of 16 by the position in the list. An empty value still counts as set in a priority list, and I keep the comment that says so, adjusted to the new code.

The callers need no change, since every parser keeps its signature. The settings reader calls each of them with the text it has read. The ini layer may already trim the ends of a line, but that would not help with blanks before a comma. Text without trailing blanks goes through the same split points and the same number conversion, so it gives the same result as now. Two comments need care: the one at the top of the file describes reading as a split followed by checks, and the one on the splitter lists examples that should now include the trailing blank.

A test should pin each parser with blanks before the commas: "14 , 0 , 7 , 1 , 0" for connections, "0 ,0 ,1" for priorities, "5 ,6 ,4" for a pin map and for a gate map, and "4 " for the gate count. It should use a tab at least once. It should also check that "1,2, " leaves pin 3 at a value other than 3, that " " leaves a slot as it was, and that "4 5" still falls back. I still have to check that no existing test row expects a trailing blank to make a value unreadable.

@@ -1,8 +1,9 @@
 /*
  * Converts alias slots to comma-separated text and back. Writing goes through JoinMap() for pin
- * and gate maps; reading splits the text first and then checks each value before it is stored. The
- * limit of 16 values in the splitter also keeps the parsers' indexes within the slot's arrays.
- * Fields beyond the end of a short list are left untouched.
+ * and gate maps; reading turns the text into numbers first, whatever blanks stand around them, and
+ * then checks each number before it is stored. The limit of 16 values in ReadValues() also keeps
+ * the parsers' indexes within the slot's arrays. Fields beyond the end of a short list are left
+ * untouched.
  */
 #include "import/aliases/alias_slot_text.h"
 
@@ -17,26 +18,39 @@
 
 namespace {
 
-// The values of a list, at most the first 16: a damaged file's long line is not read further.
-std::vector<std::string> SplitValues(const std::string& text)
+// The text up to its last character that is neither a space nor a tab; blanks alone give an empty
+// text.
+std::string WithoutTrailingBlanks(const std::string& text)
 {
-  std::vector<std::string> out;
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// INT_MIN when the value is not a number. StrToIntDef() skips the blanks before a number but
+// rejects a number with blanks after it, so those are taken off here: "14 " is 14. Blanks between
+// digits stay an error.
+int NumberOf(const std::string& value)
+{
+  return StrToIntDef(WithoutTrailingBlanks(value), INT_MIN);
+}
+
+// The numbers of a list, at most the first 16: a damaged file's long line is not read further. A
+// value that is not a number keeps its place in the list as INT_MIN.
+std::vector<int> ReadValues(const std::string& text)
+{
+  // Blanks at the end are no value of their own: "1,2, " must read as "1,2," does.
+  const std::string list = WithoutTrailingBlanks(text);
+  std::vector<int> out;
   size_t at = 0;
-  while (at < text.size() && out.size() < size_t(AliasPinLimit)) {
-    // Without a further comma this is the text's end, so the last value is taken whole and the
-    // loop stops. "1,,3" gives three values with the middle one empty; "1,2," gives two, and an
-    // empty text none.
-    const size_t comma = std::min(text.find(',', at), text.size());
-    out.push_back(text.substr(at, comma - at));
+  while (at < list.size() && out.size() < size_t(AliasPinLimit)) {
+    // Without a further comma this is the list's end, so the last value is taken whole and the
+    // loop stops. "1,,3" gives three values with INT_MIN in the middle; "1,2," gives two, and an
+    // empty or blank text none.
+    const size_t comma = std::min(list.find(',', at), list.size());
+    out.push_back(NumberOf(list.substr(at, comma - at)));
     at = comma + 1;
   }
   return out;
-}
-
-// INT_MIN when the value is not a number.
-int NumberOf(const std::string& value)
-{
-  return StrToIntDef(value, INT_MIN);
 }
 
 int TerminalsShown(int terminals)
@@ -56,17 +70,16 @@
 
 void ParseMap(const std::string& text, TAliasPinMap& map)
 {
-  const std::vector<std::string> values = SplitValues(text);
+  const std::vector<int> values = ReadValues(text);
   // A value that cannot be used falls back on the circuit pin's own number, hence i + 1.
   for (size_t i = 0; i < values.size(); ++i)
-    map[i] = AliasPinValue(NumberOf(values[i]), int(i) + 1);
+    map[i] = AliasPinValue(values[i], int(i) + 1);
 }
 
 // The INT_MIN of unreadable text fails the range test and gives 0. The cast needs max to be at
 // most 255.
-uint8_t ByteOrNone(const std::string& value, int max)
+uint8_t ByteOrNone(int n, int max)
 {
-  const int n = NumberOf(value);
   return n >= 0 && n <= max ? uint8_t(n) : 0;
 }
 
@@ -113,10 +126,11 @@
 
 void ParsePriorityList(const std::string& text, TImportAliasSlot& slot)
 {
-  const std::vector<std::string> values = SplitValues(text);
-  // Unreadable or empty values count as set, because INT_MIN is not 0.
+  const std::vector<int> values = ReadValues(text);
+  // Unreadable or empty values count as set, because INT_MIN is not 0. A "0 " is readable and
+  // leaves the pin unset.
   for (size_t i = 0; i < values.size(); ++i)
-    slot.Priority[i] = NumberOf(values[i]) != 0;
+    slot.Priority[i] = values[i] != 0;
 }
 
 void ParseConnections(const std::string& text, TImportAliasSlot& slot)
@@ -125,14 +139,15 @@
   uint8_t* const fields[5] = {&slot.PositivePin, &slot.NegativePin, &slot.ZeroPin, &slot.SupplyType,
                               &slot.AutoWire};
   const int max[5] = {255, 255, 255, AliasSupplyTypeMax, AliasAutoWireMax};
-  const std::vector<std::string> values = SplitValues(text);
+  const std::vector<int> values = ReadValues(text);
   for (size_t i = 0; i < std::min(values.size(), std::size(fields)); ++i)
     *fields[i] = ByteOrNone(values[i], max[i]);
 }
 
 void ParseGateCount(const std::string& text, TImportAliasSlot& slot, int maxGates)
 {
-  const int n = StrToIntDef(text, 1);
+  // The INT_MIN of unreadable text is raised to 1 by the outer clamp.
+  const int n = NumberOf(text);
   // The inner clamp keeps the upper bound at 1 or more, as std::clamp needs. Text "6" with
   // maxGates 4 gives 4; with maxGates 0 it gives 1.
   slot.GateCount = uint8_t(std::clamp(n, 1, std::clamp(maxGates, 1, AliasGateLimit)));
